The window manager tests that put one of our windows away, by sending it behind or hiding it, finish by checking only the keyboard. A window that still covers the other program, or is still on screen after hiding, would pass. They should also confirm where the window ends up.

Both tests end with `ExpectKeyboardBackIn(other)`. According to its declaration, that call expects the keyboard to return to the other program's window, to stay there, and the next key to land there. It says nothing about stacking or visibility. Focus and stacking are separate things on an X server: a window can lie on top of the one that has the keyboard. So `SendToBack()` could return the keyboard and leave our window over the operator's work, and these tests would not notice.

The XDisplay functions already answer both questions. For a window sent behind, `StackedAbove(other.Window(), id)` is the right check, because it is false when either window is not on the screen. It therefore also catches a `SendToBack()` that merely hides the window. For a hidden window that same call would be false, so there I ask for `WindowViewable(id)` to be false instead. The two tests share the question, so I put it in one fixture helper that takes `c.hide` and returns a bool after a bounded wait, like `KeyboardIn` above it.

The check belongs after `ExpectKeyboardBackIn`, when the window manager has probably acted on everything it was asked. This matters most in the lagging cases: once `lagging.reset()` lets the window manager go on, it may first act on our window's old activation request and raise it. The helper still polls for up to 5 seconds, because the keyboard's return does not prove that the stacking has settled.

Take a case with `hide` false where the keyboard returns but our window stays above the other program. Today the loop body ends without a failure; with the new check `StackedAbove` stays false, the wait runs out and the expectation fails with a message about the window sent behind. With `hide` true and the window still mapped, `WindowViewable` stays true and the expectation fails likewise. When the window is put away properly, both forms hold and the cases pass as before. I use `EXPECT_TRUE`, so one failing case does not stop the following ones.

@@ -36,6 +36,14 @@
     static bool KeyboardIn(const vktest::TOtherProgram& other) {
         return vktest::PumpUntil(
             [&] { return vk::ui::InputFocusWindow() == other.Window() && QApplication::activeWindow() == nullptr; },
+            5s);
+    }
+    // Waits until `window` is where it was put: hidden, it is off the screen; sent behind, it is
+    // still on the screen, under `other`'s window.
+    static bool OutOfTheWayOf(const vktest::TOtherProgram& other, const TForm& window, bool hidden) {
+        const unsigned long id = window.winId();
+        return vktest::PumpUntil(
+            [&] { return hidden ? !vk::ui::WindowViewable(id) : vk::ui::StackedAbove(other.Window(), id); },
             5s);
     }
     // Shows `window` ("Служба") and waits until the window manager has given it the keyboard.
@@ -161,6 +169,10 @@
             lagging.reset();
         }
         vktest::ExpectKeyboardBackIn(other);
+        // Nor does a request for the keyboard acted on late leave it over the other program.
+        EXPECT_TRUE(OutOfTheWayOf(other, window, c.hide))
+            << (c.hide ? "the hidden window is still on the screen"
+                       : "the window sent behind is not under the other program's");
     }
 }
 
@@ -199,6 +211,10 @@
         else
             window.SendToBack();
         vktest::ExpectKeyboardBackIn(other);
+        // It was above the other program's window before it was put away.
+        EXPECT_TRUE(OutOfTheWayOf(other, window, c.hide))
+            << (c.hide ? "the hidden window is still on the screen"
+                       : "the window sent behind is not under the other program's");
     }
 }
 
